The OAuth tests of the account window and the wizard use a stand-in for the browser step that answers a successful sign-in with the same two tokens and ignores the login hint it is given. A test therefore cannot tell whether a repeated sign-in really replaced the stored tokens, or which login was passed on. Please cover signing in again for an account that already has tokens: confirmed, cancelled and failed in the account window, and repeated after going back in the wizard. Also check that the sign-in box passes on the current login hint.

FakeSignIn replaces the browser step in the OAuth tests. It counts its calls, keeps the endpoints, and either returns nothing or returns the access token at-1 with the refresh token rt-1 and a lifetime of 3600. Those values are written directly in the return statement, so a test can choose only between success and failure. The third parameter, which carries the login hint, has no name in the call operator and is dropped.

That is enough for a first sign-in, where the account starts without tokens and any non-empty result proves something. It is not enough for a repeated one. An account that already holds rt-1 and signs in again receives rt-1 again, so the account looks the same whether the window stored the second answer or threw it away.

Signing in again is an ordinary operation, not a corner case. MailAccount has a SignInRefused mark for a provider that no longer renews the access token, and its description says that the user must then sign in again and that a sign-in clears the mark. In that situation the old refresh token is useless, so keeping it by mistake would leave the user unable to check mail although the sign-in appeared to work.

Here is the main case with values. The account holds rt-1, the user signs in again and confirms with OK. With the present stand-in, the expected refresh token is rt-1 before and after, and a check for rt-1 passes even if the second answer is lost. With an answer that the test can set to at-2 and rt-2, the account must move from rt-1 to rt-2, and a lost answer leaves rt-1 behind and fails the check.

I therefore make the answer a member named reply, with the present tokens as its default. The existing tests keep getting at-1 and rt-1 without setting anything. A counter that generates new tokens per call would also distinguish the answers, but then the expected value in each test would depend on how many clicks came before it, including failed ones. An explicit assignment next to the click is easier to read.

The hint goes into lastHint, beside last for the endpoints. OAuthSettingsBox exposes loginHint as a function that returns the login, so the natural property to test is that the box calls it at each sign-in and does not keep an old value. The test installs its own loginHint that returns a local variable, clicks, changes the variable from first-login to second-login, and clicks again. Today both values would disappear in the unnamed parameter.

By installing its own function, this test covers the box and not how the two windows supply the hint. The windows probably set loginHint from their login fields, but I do not want to assert an exact form, such as trimming, that I have not checked. The box's part follows directly from its interface, and that is what the test states.

Both existing OAuth tests connect the stand-in to the box with the same three-line lambda. The new tests need the connection as well, so I put it into an Install function on FakeSignIn and use it in both places. It captures the object's address, which has the same lifetime condition as the present capture by reference: the stand-in must exist for as long as the button is clicked. I write that condition in its comment.

The new account window cases share a starting point, namely an account that has been signed in, saved and loaded again. I build it in a fixture derived from AccountWindowTest, and it goes through the window's controls: choose OAuth, select the provider at index 1, enter a client id, sign in and confirm. Filling the account's fields directly would be shorter. However, the box compares the settings as they are with the ones it loaded, and a hand-filled account might differ in a detail that the window itself would have written. The fixture asserts rt-1 at the end, so a failure in the preparation is reported there and not as a confusing failure in a test body.

The confirmed case also sets SignInRefused before loading. After the click and before OK, the account must still hold rt-1 and the refusal mark, because the box keeps tokens until its host window stores them. After OK it must hold rt-2 and at-2, and the mark must be gone. The checks before OK matter, since a box that wrote into the account immediately would otherwise pass.

The cancelled case signs in with the second pair and then rejects the window, so the account must keep rt-1 and at-1. I then load the account again and confirm it. This second half catches a different mistake: if loading did not forget the tokens of the cancelled sign-in, the next OK would store rt-2 although the user had given that sign-in up. Checking only directly after the rejection would miss it.

The failed case sets succeed to false, clicks, checks that the stand-in was really called a second time, and confirms. The account must still hold the first pair, because an unsuccessful attempt gives no reason to discard a working sign-in. I do not check the state label or the number of messages here. The wording after a failure is a separate question, and a check on it would tie this test to details that it does not need.

In the wizard, the attempt that fails is followed only by a check that the step is still 1. That check would also pass if the button never reached the hook, so I add that calls is 1 at that point. At the end of the same test, the wizard goes back from step 2, signs in with the second pair and continues. The account under construction must hold rt-1 until Next and rt-2 afterwards. I read it through wiz->Account() again at this point, so the checks do not rely on the pointer taken earlier.

No program code has to change for any of this. The comment above FakeSignIn, which speaks of fixed tokens, has to be corrected along with the one inside it, because the tokens become the test's choice. The checks already in the two existing tests stay as they are. The new expectations rest on what OAuthSettingsBox and MailAccount promise about storing, forgetting and replacing tokens, so a failure would point to a broken promise and not to a changed text.

@@ -636,22 +636,37 @@
 
 namespace {
 
-// Stands in for the browser step: answers with fixed tokens and records the
-// endpoints it was given.
+// Stands in for the browser step: answers with the tokens a test chooses and
+// records the endpoints and the login hint it was given.
 struct FakeSignIn
 {
     int calls = 0;
     OAuthEndpoints last;
+    QByteArray lastHint;
     bool succeed = true;
-    // Counts each call and keeps the endpoints it was given. It returns nothing when succeed is
-    // false; otherwise it returns fixed tokens that the tests find again in the account.
-    std::optional<TokenReply> operator()(QWidget*, const OAuthEndpoints& e, const QByteArray&)
+    // The answer of a successful sign-in. A test changes it to tell a later sign-in from an
+    // earlier one.
+    TokenReply reply{"at-1", "rt-1", 3600};
+
+    // Points the box's signIn hook at this object, which must exist for as long as the box's
+    // button is clicked.
+    void Install(OAuthSettingsBox* box)
+    {
+        box->signIn = [this](QWidget* w, const OAuthEndpoints& e, const QByteArray& h) {
+            return (*this)(w, e, h);
+        };
+    }
+
+    // Counts each call and keeps the endpoints and the hint it was given. It returns nothing when
+    // succeed is false; otherwise it returns reply, which the tests find again in the account.
+    std::optional<TokenReply> operator()(QWidget*, const OAuthEndpoints& e, const QByteArray& hint)
     {
         ++calls;
         last = e;
+        lastHint = hint;
         if (!succeed)
             return std::nullopt;
-        return TokenReply{"at-1", "rt-1", 3600};
+        return reply;
     }
 };
 
@@ -665,11 +680,7 @@
     ids.Unset();
     OAuthSettingsBox* box = acf->GBSignIn;
     FakeSignIn fake;
-    // The box's signIn hook is pointed at the fake, which is captured by reference so its calls
-    // and endpoints can be read afterwards.
-    box->signIn = [&fake](QWidget* w, const OAuthEndpoints& e, const QByteArray& h) {
-        return fake(w, e, h);
-    };
+    fake.Install(box);
     EXPECT_FALSE(box->POAuth->isVisibleTo(acf->TSSignIn));
     // Choosing OAuth shows its panel and disables the password and APOP controls.
     box->RBOAuthSignIn->setChecked(true);
@@ -751,15 +762,91 @@
     EXPECT_TRUE(Shown().last().contains("\"http://id.example.org/authorize\" cannot be used"));
 }
 
+namespace {
+
+// Each test starts with an account that was signed in (at-1, rt-1) and saved through the window,
+// and is loaded into it again.
+class SignedInAccountWindowTest : public AccountWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        AccountWindowTest::SetUp();
+        box = acf->GBSignIn;
+        fake.Install(box);
+        box->RBOAuthSignIn->setChecked(true);
+        box->CBProvider->setCurrentIndex(1); // a provider that knows its own addresses
+        emit box->CBProvider->activated(1);
+        box->EClientId->setText("cid");
+        box->BSignIn->click();
+        ASSERT_TRUE(acf->BOKClick());
+        ASSERT_EQ(account.RefreshToken(), "rt-1");
+        acf->LoadAccount(account);
+    }
+
+    OAuthSettingsBox* box = nullptr;
+    FakeSignIn fake;
+};
+
+} // namespace
+
+TEST_F(SignedInAccountWindowTest, ASecondSignInReplacesTheTokensOnOk)
+{
+    account.SignInRefused() = true;
+    acf->LoadAccount(account);
+    fake.reply = TokenReply{"at-2", "rt-2", 3600};
+    box->BSignIn->click();
+    EXPECT_EQ(fake.calls, 2);
+    // Until OK the account keeps the old sign-in and its refusal.
+    EXPECT_EQ(account.RefreshToken(), "rt-1");
+    EXPECT_TRUE(account.SignInRefused());
+    ASSERT_TRUE(acf->BOKClick());
+    EXPECT_EQ(account.RefreshToken(), "rt-2");
+    EXPECT_EQ(account.AccessToken(), "at-2");
+    EXPECT_FALSE(account.SignInRefused());
+}
+
+TEST_F(SignedInAccountWindowTest, ACancelledSecondSignInIsForgotten)
+{
+    fake.reply = TokenReply{"at-2", "rt-2", 3600};
+    box->BSignIn->click();
+    acf->reject();
+    EXPECT_EQ(account.RefreshToken(), "rt-1");
+    EXPECT_EQ(account.AccessToken(), "at-1");
+    // The next OK must not store the tokens of the cancelled sign-in either.
+    acf->LoadAccount(account);
+    ASSERT_TRUE(acf->BOKClick());
+    EXPECT_EQ(account.RefreshToken(), "rt-1");
+}
+
+TEST_F(SignedInAccountWindowTest, AFailedSecondSignInKeepsTheTokens)
+{
+    fake.succeed = false;
+    box->BSignIn->click();
+    EXPECT_EQ(fake.calls, 2);
+    ASSERT_TRUE(acf->BOKClick());
+    EXPECT_EQ(account.RefreshToken(), "rt-1");
+    EXPECT_EQ(account.AccessToken(), "at-1");
+}
+
+TEST_F(SignedInAccountWindowTest, TheLoginHintIsReadAtEachSignIn)
+{
+    QByteArray login = "first-login";
+    box->loginHint = [&login] { return login; };
+    box->BSignIn->click();
+    EXPECT_EQ(fake.lastHint, "first-login");
+    login = "second-login";
+    box->BSignIn->click();
+    EXPECT_EQ(fake.lastHint, "second-login");
+}
+
 TEST_F(WizardTest, OAuthNeedsASignInBeforeTheNextStep)
 {
     OAuthSettingsBox* box = wiz->pop3->GBSignIn;
     FakeSignIn fake;
     // At first the sign-in fails, as when the user cancels in the browser.
     fake.succeed = false;
-    box->signIn = [&fake](QWidget* w, const OAuthEndpoints& e, const QByteArray& h) {
-        return fake(w, e, h);
-    };
+    fake.Install(box);
     FillStep1("anna@gmail.com", "typed by mistake", "pop.gmail.com");
     emit wiz->pop3->EPOP3Server->editingFinished();
     box->RBOAuthSignIn->setChecked(true);
@@ -772,6 +859,7 @@
     EXPECT_EQ(Shown().last(), "Press \"Sign in...\" and sign in with your provider in the "
                               "browser before you go on.");
     box->BSignIn->click(); // the user cancels in the browser step
+    EXPECT_EQ(fake.calls, 1);
     wiz->BNextClick();
     EXPECT_EQ(wiz->Step(), 1);
     fake.succeed = true;
@@ -783,6 +871,16 @@
     EXPECT_EQ(a->RefreshToken(), "rt-1");
     // The password typed before OAuth was chosen is not stored.
     EXPECT_TRUE(a->Password().isEmpty());
+
+    // Back on step 1 a second sign-in replaces the tokens with the next Next.
+    wiz->BPreviousClick();
+    ASSERT_EQ(wiz->Step(), 1);
+    fake.reply = TokenReply{"at-2", "rt-2", 3600};
+    box->BSignIn->click();
+    EXPECT_EQ(wiz->Account()->RefreshToken(), "rt-1");
+    wiz->BNextClick();
+    EXPECT_EQ(wiz->Step(), 2);
+    EXPECT_EQ(wiz->Account()->RefreshToken(), "rt-2");
 }
 
 namespace {
